When the store refuses an acquisition, a width calibration or an efficiency curve, the message often states the general rule and not the fault. A start such as 2026-02-30T10:00:00Z is only said not to be a UTC time. A NaN coefficient or covariance element is not located, a negative time or variance is not shown, and a control character has no position. Each of these refusals should say which part is wrong and its value, place or length. What is accepted, the status codes and the present wording must stay, with the detail following it.

The checks on records already refuse the right things, but several refusals leave the user to find the fault. The comment on these checks in backend.h promises a text that says what is wrong. The start of acquisition is the clearest case: every defect, from a missing `Z` to a day that the month does not have, ends in one message that quotes the text and repeats the expected form.

The cause lies in how that check is built. `check_acquisition` folds the digit groups, separators, fraction, zone and calendar limits into a single `ok`. By the time `ok` is tested, the reason for the failure is gone. No rewording of the final message can recover it, so the check itself has to return the reason.

Take the UTC start `2026-02-30T10:00:00Z`. Its digits and separators are all in place, so the present code fails only at `days_in_month` and reports that the text is not a UTC time YYYY-MM-DDThh:mm:ss[.fff]Z. To a reader the text looks exactly like that form. With the new code the same sentence is followed by ": month 2 of 2026 has no day 30", which points at the fault.

A second example is `2026-2-3T10:00:00Z`. Today it gets the same sentence again. The new code finds that two digits cannot be read where the month begins and adds "no 2-digit month at byte 6". These two inputs need different corrections, and the message now separates them.

I move the start check into a function, `start_fault`, that returns the reason as text, empty when the start is good. A short table holds the six digit groups with their widths and the character that follows each, so one loop covers the form. The fraction, the zone and the calendar limits follow as separate early returns. The alternative of keeping the long expression and re-examining the text after it fails would state each rule twice, and the two versions could drift apart.

The set of accepted starts must not move. The widths and separators in the table give the same positions as the fixed offsets do now, with the seconds ending at offset 19. A fraction still needs at least one digit. The zone rule is currently one comparison, `zone != a.start_is_local`, together with the requirement that the text ends there. I split it into three cases: a `Z` on a local time, text left over, and a missing `Z` on a UTC time. Together they refuse the same texts as before.

The leap second keeps its own rule. Second 60 still passes only where `leap_second_possible` allows it, and otherwise the reason is "no leap second at this time". A second above 60 is reported as one that does not exist. The order of the calendar tests matters as well: the month is checked before `days_in_month` is called, because that function indexes its table with `month - 1`.

Length deserves care, because `serror` gives at most 128 characters of a failure. For a UTC start of 20 bytes the present sentence takes 88 characters, so about 40 remain for the reason. The February example adds 31 and ends at 119. That is why the reasons are terse. A long, malformed start can still push the reason past the limit, but `last_error` keeps the whole text.

The width calibration has the same weakness on a smaller scale. If `b` is NaN, the message today says only that the coefficients must be finite. The new text continues with ": b is nan". For the covariance I name the row and column, since records.h defines it as row-major 3 x 3: index 5 becomes element (2, 3). A negative variance keeps its number and gains its value. speccal/fwhm.cpp writes these records, and a failed fit is a likely source of such numbers.

To print those values I reuse the helper that finds the shortest text reading back to the same number. It is called `seconds_text` now, which would be misleading for a coefficient, so I rename it `number_text`. A NaN never equals what is read back, so it would fall through to the 17-digit format, and the C library may print a sign there. An early return makes it plain "nan". The times already printed through this helper come out as before, and a negative live time of -5 now ends its message with "not -5".

Control characters are reported today without a position, and most of them do not show in a printed message. `has_control` only answers yes or no, so I replace it with `control_place`, which returns the position and code of the first one. A detector text with a newline as its third byte then gives "detector text holds a control character at byte 3 (0x0a)". The set of characters it looks for is the same: everything below 0x20, and 0x7f.

For lengths, the curve name message already states both the limit and the actual size, while the detector and geometry texts, the width note and the curve text state only the limit. I put the name's wording into a small helper, `longer_than`, and use it for all of them. The message for a long name therefore stays exactly as it is, and the others gain the size in parentheses, for example "longer than 4096 bytes (5000)".

In every case I extend the present sentence at its end and do not rewrite it. A program or test that looks for the existing words still finds them, and each status stays `kBadArgument`. A comparison against a complete message would notice the difference, so that still has to be checked in the tests. I considered tightening the width check too, for instance by requiring a symmetric covariance, but that would refuse records that are accepted now, which is a separate decision.

Tests should pin the reason for each kind of bad start: a short digit group, a wrong separator, an empty fraction, a stray or missing `Z`, trailing text, and each calendar limit. They should also confirm that the accepted boundary cases still pass, such as 29 February of a leap year, second 60 at 23:59 on 31 December in UTC, and a local start without a zone. For the other records, one case each for a NaN coefficient, a covariance element off the diagonal, a negative variance, a control character and an overlong text would be enough.

@@ -18,20 +18,34 @@
 // covariance fits many times over; a larger text is a caller's mistake.
 constexpr size_t kMaxCurveText = 1u << 20;
 
-bool has_control(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+// Where the first control character of a text stands, to follow "holds a control
+// character" in a message; empty when the text holds none.
+std::string control_place(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " at byte %zu (0x%02x)", i + 1, c);
+    return buf;
+  }
+  return {};
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The limit a text exceeds and the length it has, as a message shows them.
+std::string longer_than(size_t limit, size_t size) {
+  return " longer than " + std::to_string(limit) + " bytes (" + std::to_string(size) + ")";
+}
 
 // Shortest time an acquisition can last (seconds): no counting system closes a gate in
 // less than a microsecond; a smaller positive value (1e-320) is a misread number.
 constexpr double kMinSeconds = 1e-6;
 
-// A time as a message shows it: the shortest text that reads back to the same value.
-std::string seconds_text(double v) {
+// A number as a message shows it: the shortest text that reads back to the same value
+// (a NaN equals nothing it reads back to: it shows as nan, whatever its sign).
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   for (int digits = 1; digits <= 17; ++digits) {
@@ -46,9 +60,11 @@
 int32_t check_seconds(double v, const char* what) {
   if (std::isnan(v) || v == 0.0 || (std::isfinite(v) && v >= kMinSeconds)) return kOk;
   if (std::isfinite(v) && v > 0.0)
-    return fail(kBadArgument, std::string(what) + " " + seconds_text(v) +
+    return fail(kBadArgument, std::string(what) + " " + number_text(v) +
                                   " s is shorter than a microsecond: not a time of acquisition");
-  return fail(kBadArgument, std::string(what) + " must be a finite number of seconds, 0 or more");
+  return fail(kBadArgument, std::string(what) +
+                                " must be a finite number of seconds, 0 or more, not " +
+                                number_text(v));
 }
 
 // Whether second 60 (a leap second) can occur at this time: only in the last minute of a
@@ -75,6 +91,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The digit groups of a start of acquisition in their order.
+struct StartPart {
+  const char* name;
+  size_t width;
+  char after;  // the character that follows the group; 0 after the last
+};
+constexpr StartPart kStartParts[6] = {{"year", 4, '-'}, {"month", 2, '-'},  {"day", 2, 'T'},
+                                      {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, 0}};
+
+// What is wrong with a start of acquisition, empty when nothing is. The form is
+// YYYY-MM-DDThh:mm:ss, optional fraction, then Z exactly when the zone is known (not local).
+// The answers are short: serror gives only the first 128 characters of a whole message.
+std::string start_fault(std::string_view t, bool local) {
+  int value[6] = {};
+  size_t p = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const StartPart& part = kStartParts[i];
+    if (!digits(t, p, part.width, value[i]))
+      return "no " + std::to_string(part.width) + "-digit " + part.name + " at byte " +
+             std::to_string(p + 1);
+    p += part.width;
+    if (part.after == 0) continue;
+    if (p >= t.size() || t[p] != part.after)
+      return "no '" + std::string(1, part.after) + "' after the " + part.name;
+    ++p;
+  }
+  if (p < t.size() && t[p] == '.') {
+    const size_t b = ++p;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+    if (p == b) return "no digit after the decimal point";
+  }
+  const bool zone = p < t.size() && t[p] == 'Z';
+  if (zone && local) return "a local time has no Z";
+  if (zone) ++p;
+  if (p != t.size()) return "unexpected text at byte " + std::to_string(p + 1);
+  if (!zone && !local) return "no Z at the end";
+
+  const auto& [year, month, day, hour, minute, second] = value;
+  const auto none = [](const char* what, int n) {
+    return std::string("there is no ") + what + " " + std::to_string(n);
+  };
+  if (month < 1 || month > 12) return none("month", month);
+  if (day < 1 || day > days_in_month(year, month))
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+           std::to_string(day);
+  if (hour > 23) return none("hour", hour);
+  if (minute > 59) return none("minute", minute);
+  if (second > 60) return none("second", second);
+  if (second == 60 && !leap_second_possible(month, day, hour, minute, local))
+    return "no leap second at this time";
+  return {};
+}
+
 }  // namespace
 
 bool known(const Acquisition& a) {
@@ -90,34 +159,16 @@
   if (s != kOk) return s;
   // The live time is the real time less the dead time: never more.
   if (a.live_time > a.real_time)
-    return fail(kBadArgument, "live time " + seconds_text(a.live_time) + " s above the real time " +
-                                  seconds_text(a.real_time) + " s");
+    return fail(kBadArgument, "live time " + number_text(a.live_time) + " s above the real time " +
+                                  number_text(a.real_time) + " s");
   if (!a.start.empty()) {
-    // YYYY-MM-DDThh:mm:ss, optional fraction, then Z exactly when the zone is known.
-    const std::string_view t = a.start;
-    int y, mo, d, h, mi, se;
-    bool ok = digits(t, 0, 4, y) && t.size() > 4 && t[4] == '-' && digits(t, 5, 2, mo) &&
-              t.size() > 7 && t[7] == '-' && digits(t, 8, 2, d) && t.size() > 10 && t[10] == 'T' &&
-              digits(t, 11, 2, h) && t.size() > 13 && t[13] == ':' && digits(t, 14, 2, mi) &&
-              t.size() > 16 && t[16] == ':' && digits(t, 17, 2, se);
-    size_t p = 19;
-    if (ok && p < t.size() && t[p] == '.') {
-      ++p;
-      const size_t b = p;
-      while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
-      ok = p > b;
-    }
-    if (ok) {
-      const bool zone = p < t.size() && t[p] == 'Z';
-      ok = p + (zone ? 1 : 0) == t.size() && zone != a.start_is_local;
-    }
-    ok = ok && mo >= 1 && mo <= 12 && d >= 1 && d <= days_in_month(y, mo) && h <= 23 && mi <= 59 &&
-         (se <= 59 || (se == 60 && leap_second_possible(mo, d, h, mi, a.start_is_local)));
-    if (!ok)
+    const std::string fault = start_fault(a.start, a.start_is_local);
+    if (!fault.empty())
       return fail(kBadArgument,
                   "start of acquisition " + quoted(a.start) +
                       (a.start_is_local ? " is not a local time YYYY-MM-DDThh:mm:ss[.fff]"
-                                        : " is not a UTC time YYYY-MM-DDThh:mm:ss[.fff]Z"));
+                                        : " is not a UTC time YYYY-MM-DDThh:mm:ss[.fff]Z") +
+                      ": " + fault);
   } else if (a.start_is_local) {
     return fail(kBadArgument, "start of acquisition marked local but not given");
   }
@@ -126,39 +177,43 @@
                                   std::string(kHpge) + " or " + std::string(kScintillator));
   for (const auto& [text, what] : {std::pair{&a.detector, "detector"}, {&a.geometry, "geometry"}}) {
     if (text->size() > kMaxFreeText)
-      return fail(kBadArgument, std::string(what) + " text longer than " +
-                                    std::to_string(kMaxFreeText) + " bytes");
-    if (has_control(*text))
-      return fail(kBadArgument, std::string(what) + " text holds a control character");
+      return fail(kBadArgument,
+                  std::string(what) + " text" + longer_than(kMaxFreeText, text->size()));
+    if (const std::string place = control_place(*text); !place.empty())
+      return fail(kBadArgument, std::string(what) + " text holds a control character" + place);
   }
   return kOk;
 }
 
 int32_t check_width(const WidthCalibration& w) {
   if (!w.present) return kOk;
-  if (!std::isfinite(w.a) || !std::isfinite(w.b) || !std::isfinite(w.c))
-    return fail(kBadArgument, "width calibration coefficients must be finite");
-  for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(w.covariance[static_cast<size_t>(i)]))
-      return fail(kBadArgument, "width calibration covariance must be finite");
-  for (int i = 0; i < 3; ++i)
-    if (w.covariance[static_cast<size_t>(4 * i)] < 0.0)
-      return fail(kBadArgument,
-                  "width calibration variance " + std::to_string(i + 1) + " is negative");
+  for (const auto& [value, what] : {std::pair{w.a, "a"}, {w.b, "b"}, {w.c, "c"}})
+    if (!std::isfinite(value))
+      return fail(kBadArgument, std::string("width calibration coefficients must be finite: ") +
+                                    what + " is " + number_text(value));
+  // Row and column of the covariance count from 1, as the variances do.
+  for (size_t i = 0; i < 9; ++i)
+    if (!std::isfinite(w.covariance[i]))
+      return fail(kBadArgument, "width calibration covariance must be finite: element (" +
+                                    std::to_string(i / 3 + 1) + ", " + std::to_string(i % 3 + 1) +
+                                    ") is " + number_text(w.covariance[i]));
+  for (size_t i = 0; i < 3; ++i)
+    if (w.covariance[4 * i] < 0.0)
+      return fail(kBadArgument, "width calibration variance " + std::to_string(i + 1) +
+                                    " is negative: " + number_text(w.covariance[4 * i]));
   if (w.note.size() > kMaxFreeText)
     return fail(kBadArgument,
-                "width calibration note longer than " + std::to_string(kMaxFreeText) + " bytes");
+                "width calibration note" + longer_than(kMaxFreeText, w.note.size()));
   return kOk;
 }
 
 int32_t check_curve_name(std::string_view name) {
   if (name.empty()) return fail(kBadArgument, "empty efficiency curve name");
   if (name.size() > static_cast<size_t>(kMaxName))
-    return fail(kBadArgument, "efficiency curve name longer than " + std::to_string(kMaxName) +
-                                  " bytes (" + std::to_string(name.size()) + ")");
-  if (has_control(name))
-    return fail(kBadArgument,
-                "efficiency curve name " + quoted(name) + " holds a control character");
+    return fail(kBadArgument, "efficiency curve name" + longer_than(kMaxName, name.size()));
+  if (const std::string place = control_place(name); !place.empty())
+    return fail(kBadArgument, "efficiency curve name " + quoted(name) +
+                                  " holds a control character" + place);
   if (name.back() == ' ')
     return fail(kBadArgument, "efficiency curve name " + quoted(name) + " ends in a blank");
   if (name.front() == '-')
@@ -213,8 +268,8 @@
   if (s == kOk && in.json.empty())
     s = fail(kBadArgument, "efficiency curve " + quoted(in.name) + " has an empty text");
   if (s == kOk && in.json.size() > kMaxCurveText)
-    s = fail(kBadArgument, "efficiency curve " + quoted(in.name) + " longer than " +
-                               std::to_string(kMaxCurveText) + " bytes");
+    s = fail(kBadArgument, "efficiency curve " + quoted(in.name) +
+                               longer_than(kMaxCurveText, in.json.size()));
   if (s == kOk) s = backend().put_curve(in, replace);
   return s;
 }
